The write-failure watch tests discard whatever error an operation raises, so they cannot tell a swallowed failure from an operation that went through. The worst case is the test that a watch ignores another thread's failures: it also passes when the other thread's flush succeeds, or when the watch hears nothing at all.

Each test should prove that the failure it relies on really reached the caller, with the expected errno value. The thread test should also show that the failure was noticeable where it happened. An exception that is not an operating system error should be reported, not hidden.

The weakness starts in `Swallow`. It runs `Action`, catches `std::exception` and returns `void`. After the call, a test has no way of knowing whether anything was thrown. An `Action` that completes normally and an `Action` that raises an I/O error look identical from outside.

That matters most in the test about another thread. It arms one `Sync` fault, runs `file->Sync()` through `Swallow` on a second thread, joins, and then has a single check: `EXPECT_FALSE(watch.Failed())`. The comment there says the failure has surely happened by the time `watch` is asked. However, `join` only proves that the thread has finished, not that `Sync` failed.

Suppose the armed fault does not fire and `Sync` succeeds. Under the present lines `Swallow` returns, `watch.Failed()` is false and the test passes, although no failure existed for `watch` to ignore. It passes just as happily if failures are no longer noted on any thread. A negative check like this one needs positive evidence next to it.

The other two tests are less exposed, because they expect `Failed()` to be true afterwards. They still have a gap: they claim that a failure is heard although it was swallowed, but they never establish that the caller was given an error. If a file noted the failure and then returned normally, the `Failed()` checks would hold and the lost error would go unnoticed.

I therefore let `Swallow` answer the errno value of the error it absorbed, and 0 when `Action` raised nothing. The file interface promises that every failure raises `os::EOSError` or the derived `EFileIOError`, both of which carry `ErrorCode`, so one handler covers write, flush and allocation. A plain `bool` would be enough to detect a throw, but the errno value also tells the injected EIO from an unrelated problem such as a full disk. I mark the function `[[nodiscard]]` so that a later test does not quietly fall back to ignoring the result.

`EXPECT_THROW` at each call would be an alternative. It checks the type but not the code, and on the second thread I want the outcome carried back to the main thread and compared there. Keeping the helper also keeps the idea of a caller that absorbs the error, which is what the watch exists for.

Exceptions that are not `EOSError` need a decision. The present handler hides them all, including an `EFaultStop`, which the fault injector deliberately keeps outside the I/O errors. Letting them escape would be acceptable on the main thread, but on the second thread an uncaught exception ends the whole process. So I keep a `std::exception` handler that calls `ADD_FAILURE` with the text of `what()` and then answers 0. `ADD_FAILURE` does not return from the function, so it fits a helper that returns `int`.

In the test that goes through the kinds of operation, the armed call must now answer `EIO`, because `TFault::IOError` is documented to fail with exactly that value. For the flush case, the present lines run `Sync`, drop the error and look only at the watches. With the new check the same call yields `EIO` first, and then `inner` and `outer` are asked as before. If the call went through instead, the comparison would show 0 against `EIO` and point straight at the missing fault.

The `later` watch has a similar softness: it is asked immediately after its construction, when nothing has happened during its life. The rule is armed without `Persistent`, so it applies to one operation only, and repeating the same call succeeds. I use that to give `later` a successful operation to stay silent about. I also compare `inner.First()` with a copy taken before the repeat, so a success must not disturb the recorded text. This repeat exercises the 0 result of `Swallow` as well.

For the file opened with `TFileAccess::Read`, no fault is injected and the refusal comes from the system. Writing through a descriptor that is not open for writing gives EBADF, so that is the value I expect from `reader->WriteAt(&byte, 1, 0)`. I add that `reader->Size()` is still 0, since a refused write of one byte must leave an empty file empty. The existing check for `Cannot write` in the text stays.

The thread test needs evidence from both sides. The second thread gets a watch of its own, and stores the answer of `Swallow` and the state of that watch in two locals. The main thread reads them after `join`, which orders the accesses, so they need no atomics. With the fault firing, the values are `EIO` and true while `watch` stays clean. With a `Sync` that succeeds they would be 0 and false, and the test would fail where today it passes.

One doubt would remain: `watch` might be silent because it is broken, not because the failure belonged to another thread. After the negative check I therefore arm the fault again and call `Sync` on the main thread. The first rule is already used up, and `Arm` counts from the moment it is called, so the next flush is the one that fails. Now `watch` must report the failure and name the path of `t`. The order matters, because a watch that has failed once stays failed, so this control can only come last.

The supporting changes are small. `EIO` and `EBADF` call for `<cerrno>`, and the handler for `std::exception` justifies naming `<exception>` directly. I also include `platform/os/OSError.h`, because the helper now mentions `os::EOSError` itself and should not lean on `File.h` for it. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "platform/os/FaultInjectingFileSystem.h"
 #include "platform/os/File.h"
+#include "platform/os/OSError.h"
 #include "support/TempPattern.h"
 
 namespace {
@@ -38,13 +41,19 @@
   std::string dir_;
 };
 
-// Runs Action and discards any std::exception. A test can then show that the watch hears a failure
-// the caller never saw.
-void Swallow(const std::function<void()>& Action) {
+// Runs Action, absorbs the operating system error it raises and answers that error's errno value,
+// or 0 when Action raised nothing. A test can then show that the watch hears a failure which the
+// caller absorbed, and also that there was a failure to hear. Any other exception is not a failed
+// file operation: it fails the test, but does not escape, as Action may run on a second thread.
+[[nodiscard]] int Swallow(const std::function<void()>& Action) {
   try {
     Action();
-  } catch (const std::exception&) {
+  } catch (const os::EOSError& E) {
+    return E.ErrorCode;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "Not an operating system error: " << E.what();
   }
+  return 0;
 }
 
 TEST_F(WriteFailureWatchTest, FailuresOfEveryKindAreHeardThoughSwallowed) {
@@ -76,7 +85,8 @@
     // when the failing call runs, and both must hear it.
     plan->Arm(c.Operation, 1, os::TFault::IOError);
     os::TWriteFailureWatch inner;
-    Swallow([&] { c.Do(*file); });
+    // The caller must really have been given the injected error, or nothing was swallowed.
+    EXPECT_EQ(Swallow([&] { c.Do(*file); }), EIO);
     EXPECT_TRUE(inner.Failed());
     EXPECT_TRUE(outer.Failed());
     // The first recorded failure must name the failing file's path.
@@ -84,6 +94,12 @@
     // later is made after the failure, so it must start clean.
     os::TWriteFailureWatch later;
     EXPECT_FALSE(later.Failed());
+    // The armed rule is used up by one failure, so the same call goes through again. A success is
+    // nothing to hear: later stays clean, and inner keeps the text it has.
+    const std::string first = inner.First();
+    EXPECT_EQ(Swallow([&] { c.Do(*file); }), 0);
+    EXPECT_FALSE(later.Failed()) << later.First();
+    EXPECT_EQ(inner.First(), first);
   }
 }
 
@@ -100,7 +116,9 @@
       os::FileSystem().Open(Path("r"), os::TFileAccess::Read, os::TFileCreation::OpenExisting);
   os::TWriteFailureWatch watch;
   const char byte = 'x';
-  Swallow([&] { reader->WriteAt(&byte, 1, 0); });
+  // The descriptor is not open for writing, so the system answers EBADF and the file stays empty.
+  EXPECT_EQ(Swallow([&] { reader->WriteAt(&byte, 1, 0); }), EBADF);
+  EXPECT_EQ(reader->Size(), 0);
   EXPECT_TRUE(watch.Failed());
   EXPECT_NE(watch.First().find("Cannot write"), std::string::npos) << watch.First();
 }
@@ -113,11 +131,27 @@
       os::FileSystem().Open(Path("t"), os::TFileAccess::ReadWrite, os::TFileCreation::CreateOrTruncate);
   os::TWriteFailureWatch watch;
   plan->Arm(os::TFileOperation::Sync, 1, os::TFault::IOError);
-  // The armed Sync fails on the other thread. join comes before the check, so the failure has
-  // surely happened when watch is asked.
-  std::thread other([&] { Swallow([&] { file->Sync(); }); });
+  // The other thread reports through these two variables: the errno value its Sync raised, and
+  // whether a watch of its own heard the failure. They are read only after join.
+  int raised = 0;
+  bool heard_there = false;
+  std::thread other([&] {
+    os::TWriteFailureWatch there;
+    raised = Swallow([&] { file->Sync(); });
+    heard_there = there.Failed();
+  });
   other.join();
-  EXPECT_FALSE(watch.Failed());
+  // The armed Sync must have failed and been noted on its own thread, or there was nothing for
+  // watch to ignore.
+  EXPECT_EQ(raised, EIO);
+  EXPECT_TRUE(heard_there);
+  EXPECT_FALSE(watch.Failed()) << watch.First();
+  // The same failure on this thread is heard, so watch was silent because of the thread and not
+  // because it hears nothing. This comes last: a watch that has failed stays failed.
+  plan->Arm(os::TFileOperation::Sync, 1, os::TFault::IOError);
+  EXPECT_EQ(Swallow([&] { file->Sync(); }), EIO);
+  EXPECT_TRUE(watch.Failed());
+  EXPECT_NE(watch.First().find(Path("t")), std::string::npos) << watch.First();
 }
 
 }  // namespace
